MapViewOfFile returns whatever address mmap picks, and that address is only sure to be a multiple of the page size. The Windows API promises that a view starts at a multiple of the allocation granularity, 64 KiB, and we already hold the caller's file offset to that unit. Code that rounds a pointer down to 64 KiB to find the start of its view, or that keeps data in the low 16 bits of a base, breaks here by chance. Please make the views we return start on a 64 KiB boundary, with lengths, access and error codes unchanged.

MapViewOfFile passes nullptr as the address to mmap, together with the length, the protection, MAP_SHARED, the descriptor and the offset. With a null hint the kernel chooses the place, and its only promise is page alignment. The result goes straight into the view table and back to the caller, so nothing between mmap and the return value raises the alignment to 64 KiB.

The unit itself is already known here: kAllocationGranularity is 65536. The documented contract of the call uses it for the file offset, where a value that is not a multiple gives ERROR_MAPPED_ALIGNMENT. So we enforce the granularity on what the caller passes in and do not honour it in the address we give back. With 4096-byte pages only one page address in sixteen is a multiple of 65536, so ported code that relies on the boundary works on some runs and fails on others.

mmap has no portable flag that asks for an alignment. A hint address does not help much either, because the kernel may ignore it, and I would need to know a free aligned address first. Passing MAP_FIXED with a guessed address is worse, since it silently replaces whatever another thread has mapped there. Retrying plain mmap until the address happens to fit has no bound on the number of attempts.

The dependable way is to reserve more address space than the view needs, find the aligned address inside the reservation, and put the view there with MAP_FIXED. At that point MAP_FIXED is safe, because the range it replaces belongs to the reservation. The reservation is an anonymous PROT_NONE mapping with MAP_NORESERVE, so it costs address space for a moment and no memory. The parts before and after the view go back to the kernel once the view is in place.

The amount of slack follows from the page size. The reservation starts at some page, so the next multiple of 65536 is at most 65536 minus one page further on. The size is therefore the length rounded up to whole pages, plus the granularity, minus one page. With 4096-byte pages the slack is 61440 bytes. With 65536-byte pages it is 0, which is right, as any page address is then aligned already. I read the page size with sysconf instead of assuming 4096, and that is why unistd.h is included.

Take a view of 131072 bytes, and suppose the kernel picks 0x7f0000003000. Today that value is the base, and its remainder modulo 65536 is 0x3000, so rounding it down to 64 KiB lands 12288 bytes before the view. With the reservation the kernel is asked for 192512 bytes. If it picks the same start, the view goes to 0x7f0000010000 and ends at 0x7f0000030000. The 53248 bytes before it and the 8192 bytes after it are unmapped, and those two add up to the 61440 bytes of slack.

A small view shows the rounding. For 16 bytes the page-rounded length is 4096 and the reservation is 65536 bytes. If the kernel picks 0x7f0000010000, the start is aligned already: nothing precedes the view, and the 61440 bytes after its single page are given back. The helper that unmaps a range has to accept an empty one, because munmap rejects a length of zero with EINVAL.

The view table should still record the length that the caller asked for, or the rest of the section when the caller passes 0. The page-rounded length matters only to the reservation. Giving mmap the rounded length maps the same pages, since the kernel works in whole pages anyway. Unmapping with the unrounded length later still removes the last partial page, because munmap acts on each page that the range touches.

Ownership needs some thought, because the address range now has three parts that must not leak. At present a try block around Add unmaps the view when recording it throws, then rethrows. I prefer a small class whose destructor unmaps the whole reservation, with a Keep call that releases the two ends and lets go of the view. Calling Keep after Add covers the case where Add throws: the destructor then removes the view and the slack together, and the exception continues as it does now. The try block is no longer needed.

Errors must come out as they do today. The check after mmap turns EACCES into ERROR_ACCESS_DENIED and any other errno into ERROR_NOT_ENOUGH_MEMORY. If the reservation itself fails, Map returns MAP_FAILED at once and errno still holds the reason from the constructor, normally ENOMEM, which gives ERROR_NOT_ENOUGH_MEMORY. If the second mmap fails, errno is read while the reservation is still alive, so the munmap in the destructor cannot disturb it.

Two costs remain, and I accept both. A process very close to its address-space limit could now fail to map a view that would just have fitted, because the slack is needed for a moment. Also, POSIX allows a failing MAP_FIXED call to have already unmapped part of its range, and another thread could then receive that part before the destructor runs. Refusals for access or bad arguments are probably decided before the kernel touches the range, so this leaves only a kernel that has run out of memory for its own records.

Callers should need no change. The ones I know of in the program treat the result as a base pointer and hand it, or an address inside the view, back to UnmapViewOfFile. They do not depend on a particular address, and the table is still keyed by the base that the caller receives. The extra cost per mapping is one more mmap and up to two munmap calls, which seems acceptable for an operation that is probably rare compared with the use of the view.

A test should keep several views mapped at once and check that each base modulo 65536 is 0, because a single view can be aligned by luck. It should mix lengths such as 16 bytes, one page and 65537 bytes, and include a view at offset 65536. Writing to the last byte of each view and reading it through a second view of the same section would show that trimming the slack takes nothing from the view. Unmapping through an inner address should succeed once and fail the second time.

@@ -1,6 +1,8 @@
 // MapViewOfFile and UnmapViewOfFile: the process's table of mapped views. Each view holds its
-// section, so the section outlives its handle while it is mapped.
+// section, so the section outlives its handle while it is mapped. A view starts at a multiple of
+// the allocation granularity, 64 KiB, as the Windows API promises.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,10 +20,17 @@
 
 // Maps sections into the process with mmap and finds them again when they are to be unmapped.
 // MapViewOfFile checks the handle, the access, the alignment and the range in that order, maps the
-// memory shared, and records the view in one process-wide table keyed by base address.
+// memory shared at an aligned address inside a reservation made for it, and records the view in one
+// process-wide table keyed by base address.
 // UnmapViewOfFile hands its address to that table, which looks up the view around it, unmaps it
 // and gives up the section reference. One mutex guards the table.
+// The unit of a view's offset in its section and of its address in the process.
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+// The first multiple of the unit that is not below the value.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 
 struct View {
     std::size_t length;
@@ -74,6 +83,62 @@
     std::map<std::uintptr_t, View> m_views;
 };
 
+// Address space set aside for one view, with enough slack to start the view at a multiple of the
+// allocation granularity; mmap alone promises only a multiple of the page size. Until Keep is
+// called the reservation owns the view too, and unmaps all of it when it goes.
+class ViewReservation {
+public:
+    // The kernel may start the reservation at any page, so the next multiple of the granularity is
+    // at most the granularity less one page away: 61440 bytes with pages of 4096. The sum cannot
+    // wrap, as the length is within a file's size, which is a signed 64-bit number.
+    explicit ViewReservation(std::size_t length) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        m_length = RoundUp(length, page);
+        const std::size_t size = m_length + kAllocationGranularity - page;
+        void* start = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (start == MAP_FAILED) {
+            return; // Map reports it
+        }
+        m_start = reinterpret_cast<std::uintptr_t>(start);
+        m_end = m_start + size;
+        m_view = RoundUp(m_start, kAllocationGranularity);
+    }
+    ~ViewReservation() { Unmap(m_start, m_end); }
+    ViewReservation(const ViewReservation&) = delete;
+    ViewReservation& operator=(const ViewReservation&) = delete;
+
+    // Maps the view at the aligned address; MAP_FAILED with errno set when that or the reservation
+    // failed. Call it right after the constructor, whose errno it passes on.
+    void* Map(int protection, int descriptor, off_t offset) {
+        if (m_start == 0) {
+            return MAP_FAILED;
+        }
+        // MAP_FIXED replaces what is mapped there, which is this reservation and nothing else.
+        return ::mmap(reinterpret_cast<void*>(m_view), m_length, protection, MAP_SHARED | MAP_FIXED,
+                      descriptor, offset);
+    }
+
+    // Leaves the view mapped and gives back the slack on both sides of it.
+    void Keep() {
+        Unmap(m_start, m_view);
+        Unmap(m_view + m_length, m_end);
+        m_start = 0;
+        m_end = 0;
+    }
+
+private:
+    static void Unmap(std::uintptr_t from, std::uintptr_t to) {
+        if (from != to) {
+            ::munmap(reinterpret_cast<void*>(from), to - from);
+        }
+    }
+
+    std::size_t m_length = 0; // in whole pages
+    std::uintptr_t m_start = 0;
+    std::uintptr_t m_end = 0;
+    std::uintptr_t m_view = 0;
+};
+
 } // namespace
 } // namespace platform
 
@@ -112,18 +177,16 @@
                                        ? dwNumberOfBytesToMap
                                        : static_cast<std::size_t>(section->Size() - offset);
         const int protection = (wanted & FILE_MAP_WRITE) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
-        void* base = ::mmap(nullptr, length, protection, MAP_SHARED, section->Descriptor(),
-                            static_cast<off_t>(offset));
+        platform::ViewReservation reservation(length);
+        void* base = reservation.Map(protection, section->Descriptor(), static_cast<off_t>(offset));
         if (base == MAP_FAILED) {
             SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        try {
-            platform::ViewTable::Instance().Add(base, platform::View{length, section});
-        } catch (...) {
-            ::munmap(base, length); // a view that could not be recorded could never be unmapped
-            throw;
-        }
+        // Kept only once it is recorded: a view that could not be recorded could never be unmapped,
+        // so when Add throws, the reservation takes the view with it.
+        platform::ViewTable::Instance().Add(base, platform::View{length, section});
+        reservation.Keep();
         SetLastError(ERROR_SUCCESS);
         return base;
     });
